The codec tests take a whole value through the value tree, JSON text and MessagePack and back only for `RawIdentifier`. Names, `ArcStr`, `Decimal`, the typed amounts and `Address` are checked in one direction or in one form, so a codec whose writer and reader disagree in another form would go unnoticed.

Please have the tests for these types write values in those three forms and read them back, with nothing lost, including a decimal's scale and an address's letter case as written. Cover boundary values too, and make a failure say which form broke. Existing checks must stay.

The gap shows best next to the one place that does this well. The `RawIdentifier` test writes `r` with `to_value`, `to_json_text` and `to_msgpack`, reads each result back and compares it with `r`. The other tests do less. The `ArcStr` test goes to JSON text and back with "hello", the `Decimal` lines around `from_parts` only write JSON, and the `Address` lines pack `a` to MessagePack and read that back, but do not read back the JSON text or a value tree.

This matters because a codec is two routines that have to agree. A check on the written text and a separate check on reading hand-picked input can both pass while the writer emits something that the reader refuses or reads differently. That is most likely in the forms no test pairs up, such as a `SerializedDecimal` in MessagePack or an `Identifier` in a value tree.

I could copy the three `RawIdentifier` assertions into every test, but that multiplies the same expressions by the number of types and values. One template, `expect_round_trips`, which takes a value and runs it through the forms, keeps each test to the values worth trying. It also gives one place to label the form, so a failure prints "value tree", "JSON text" or "MessagePack" together with the stored text of the value.

The comparison needs care. `Decimal` equality is by number, so 1.5 equals 1.50, yet the comment beside the `from_parts` check says that the final zero must survive writing. Comparing values alone would therefore miss a lost scale. I compare the values with `==` and then compare the JSON text of the value read back with the JSON text of the value that went in. The second check sees anything the stored form shows.

Take `Decimal::from_parts(150, 2, false)`. Today the test expects the text `"1.50"` in quotes and stops there, so nothing follows that same value back in. With the new check, each form is read back and written again, and the result must once more be `"1.50"`. If some form gave back 1.5, the `==` check would still pass, but the text would be `"1.5"` and the second check would fail under the name of that form.

The name types cannot go through the same template. `from_json`, `from_value` and `from_msgpack` create an empty `T` before they read into it, and types such as `Identifier` have no default constructor. The names test already reads through `json_parse`, which hands back a result without that requirement. For names I therefore use a second template, `expect_name_round_trips`, which calls `Codec<T>::parse` on a decoder over the tree, once with the rules of `Source::Tree` and once with those of `Source::MsgPack`.

For names I compare only the stored text and skip `==`. Two `WrittenAddress` values are equal when their 20 bytes are, whatever the letter case, so equality would accept an address that came back in lower case. The text comparison is the stricter one, and it treats the pair, the symbol and the identifier alike. The template takes the JSON text as its argument, so that text is both the input and the expected output, and no constructor of a name type is needed.

MessagePack has two reading roads. `from_msgpack` reads straight from the bytes where the type allows it and otherwise goes through the value tree, and `from_msgpack_tree` always takes the tree. The serialisation layer promises the same value either way. Calling both costs one line in the template and covers the tree road for types that would normally skip it. I add indented JSON text for a similar reason: the whitespace it puts between tokens should not matter to the reader.

For `ArcStr` the interesting values are texts that JSON must escape, texts outside ASCII, the empty text, and lengths around the points where the MessagePack string header changes. The header forms change at 32, 256 and 65536 bytes, so I try the length on each side of all three. The present lines take only "hello" to JSON and back, which is 5 bytes and needs no escape, so they exercise none of these.

For `Decimal` I use NaN, a negative whole number, 1.50, the smallest step at the largest scale with a minus sign, and the largest mantissa at scale 0. `kMantissaLimit - 1` is 79228162514264337593543950335, which the type holds exactly, so reading its text back has no reason to round. NaN works with the `==` check because the type defines NaN as equal to itself, unlike a floating-point NaN.

`Address` has a subtle case. MessagePack stores the 20 raw bytes, and a byte array that happens to be valid UTF-8 can also be read as text by the decoder. The address used today contains bytes such as 0x99, so it is not valid UTF-8. An address of twenty 0x61 bytes is, since it spells twenty letters "a". Were it taken for hexadecimal text, it would be refused for its length. The check beside it, which feeds the three bytes `xyz` and expects the slice conversion to refuse them, tells me that the reader treats byte arrays as bytes, so this case should pass. I add all zeros and all 0xff as the two extremes.

For the typed amounts I reuse `s`, which was read as Scaled, and the `TypedDecimal<Unscaled>` value `t` from the start of that test, and add an Unscaled `SerializedDecimal` holding 1.50. That covers both tags and shows that the scale survives inside the tagged form too. I leave the form that packs records as arrays out of the shared template, because for these tagged types I would first have to check what the writer emits. A record's array form is documented, so I try it for `RawIdentifier` alone.

In the `RawIdentifier` test the three assertions give way to the shared call, which makes the same three comparisons and more, so no check is lost. I add a second record with no options, quotes in its name and the largest 64-bit position. An empty list and a number above the signed range are the places where a reader and a writer could plausibly disagree, and `r` has two options and position 7.

One detail of failure handling remains. A refusal must stop the comparison, because the next line reads the value out of the result, so the `ok()` check is an `ASSERT_TRUE`. Inside a helper that ends only the helper, and the remaining forms are still tried, which is what I want from a failure: it shows whether one form is broken or all of them. No production code changes, and every expectation rests on behaviour that the layer already documents or that the neighbouring checks already establish.

@@ -26,6 +26,48 @@
   return Codec<T>::parse(d);
 }
 
+
+// Checks that what a stored form gave back is v. Equality alone would pass a value that lost part
+// of its text (1.5 equals 1.50), so the JSON text of both is compared as well.
+template <class T>
+void expect_same(const T& v, Result<T, serial::Error> back, const char* form) {
+  const std::string text = serial::to_json_text(v);
+  ASSERT_TRUE(back.ok()) << form << " of " << text << ": " << back.error().message;
+  EXPECT_TRUE(back.value() == v) << form << " of " << text;
+  EXPECT_EQ(serial::to_json_text(back.value()), text) << form;
+}
+
+// Writes v in each form and reads it back. MessagePack is read twice, since from_msgpack may go
+// straight through the bytes where from_msgpack_tree builds the value tree first.
+template <class T>
+void expect_round_trips(const T& v) {
+  expect_same(v, serial::from_value<T>(serial::to_value(v)), "value tree");
+  expect_same(v, serial::from_json<T>(serial::to_json_text(v)), "JSON text");
+  expect_same(v, serial::from_json<T>(serial::to_json_text(v, serial::Layout::Pretty)), "indented JSON text");
+  expect_same(v, serial::from_msgpack<T>(serial::to_msgpack(v)), "MessagePack");
+  expect_same(v, serial::from_msgpack_tree<T>(serial::to_msgpack(v)), "MessagePack through its tree");
+}
+
+// The same for the name types, given as JSON text. They have no default constructor, which
+// from_json and its kin need, so their codecs are called on the trees. Only the text is compared:
+// it is stricter than equality, which takes no notice of an address's letter case.
+template <class T>
+void expect_name_round_trips(const std::string& text) {
+  auto name = json_parse<T>(text);
+  ASSERT_TRUE(name.ok()) << text << ": " << name.error().message;
+  EXPECT_EQ(serial::to_json_text(name.value()), text) << "JSON text";
+  auto check = [&](const Value& root, serial::Source source, const char* form) {
+    serial::ReadContext ctx{source, {}, serial::NullText::UnitValue};
+    serial::Decoder d(root, ctx);
+    auto back = Codec<T>::parse(d);
+    ASSERT_TRUE(back.ok()) << form << " of " << text << ": " << back.error().message;
+    EXPECT_EQ(serial::to_json_text(back.value()), text) << form;
+  };
+  check(serial::to_value(name.value()), serial::Source::Tree, "value tree");
+  const std::string packed = serial::to_msgpack(name.value());
+  check(serial::parse_msgpack_document(packed, serial::kMsgpackDepthBudget).root, serial::Source::MsgPack,
+        "MessagePack");
+}
 
 TEST(CoreCodecs, NamesAreStrings) {
   EXPECT_EQ(json_parse<Identifier>("\"pool_a\"")->as_str(), "pool_a");
@@ -54,6 +96,13 @@
                 "Tokens in token pair ETH/ETH cannot be the same", 0),
             0u);
   EXPECT_EQ(serial::to_json_text(TokenSymbolPair::parse("ETH/USDC").value()), "\"ETH/USDC\"");
+  // Every name type keeps its text in each stored form, the capitals of an address included.
+  expect_name_round_trips<Identifier>("\"_Pool_9\"");
+  expect_name_round_trips<IdentifierOrAddress>("\"pool_a\"");
+  expect_name_round_trips<IdentifierOrAddress>("\"" + upper + "\"");
+  expect_name_round_trips<WrittenAddress>("\"" + upper + "\"");
+  expect_name_round_trips<TokenSymbol>("\"ETH\"");
+  expect_name_round_trips<TokenSymbolPair>("\"ETH/USDC\"");
   // A slash separates the two sides of a pair, so a symbol holding one could not be told apart
   // from a pair.
   EXPECT_EQ(json_parse<TokenSymbol>("\"a/b\"").error().message.rfind("\"a/b\" does not match pattern /^[^/]+$/", 0),
@@ -71,6 +120,11 @@
   auto back = serial::from_json<ArcStr>(j);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), s);
+  // The empty text, characters that JSON escapes, and characters of two and three bytes.
+  for (const char* text : {"", "a \"quoted\" back\\slash", "tab\tline\n", "caf\xc3\xa9 \xe2\x82\xac"})
+    expect_round_trips(ArcStr(text));
+  // The header of a MessagePack string changes its form at 32, 256 and 65536 bytes.
+  for (const std::size_t n : {31u, 32u, 255u, 256u, 65535u, 65536u}) expect_round_trips(ArcStr(std::string(n, 'x')));
   EXPECT_EQ(serial::from_json<ArcStr>("12").error().message, "invalid type: integer `12`, expected a string at line 1 column 2");
   // In MessagePack 0xc4 opens a byte array and the next byte is its length. Such an array is
   // accepted as text when its bytes are valid UTF-8; 0xff 0xfe below is not, and is refused as a
@@ -120,6 +174,12 @@
   // The parts are the digits, the scale and the sign flag: 150 with scale 2 is 1.50, and the final
   // zero must survive writing.
   EXPECT_EQ(serial::to_json_text(*Decimal::from_parts(150, 2, false)), "\"1.50\"");
+  // It must survive reading back too, as must NaN, the smallest step of the largest scale and the
+  // largest mantissa.
+  for (const Decimal& d : {Decimal::nan(), Decimal::from_i64(-60), *Decimal::from_parts(150, 2, false),
+                           *Decimal::from_parts(1, Decimal::kMaxScale, true),
+                           *Decimal::from_parts(Decimal::kMantissaLimit - 1, 0, false)})
+    expect_round_trips(d);
   auto y = serial::from_yaml<Decimal>("12.5\n");
   ASSERT_TRUE(y.ok()) << y.error().message;
   EXPECT_EQ(y->to_string(), "12.5");
@@ -254,6 +314,10 @@
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->unit, SerializedDecimal::Unit::Scaled);
   EXPECT_EQ(serial::to_json_text(s.value()), "{\"type\":\"Scaled\",\"value\":\"7\"}");
+  // Both tags keep the unit and the scale of the value in each stored form.
+  expect_round_trips(t);
+  expect_round_trips(s.value());
+  expect_round_trips(SerializedDecimal{SerializedDecimal::Unit::Unscaled, *Decimal::from_parts(150, 2, false)});
 }
 
 TEST(CoreCodecs, AddressReadingRules) {
@@ -305,6 +369,14 @@
   std::string mp = serial::to_msgpack(a);
   EXPECT_EQ(mp.size(), 22u);  // bin 8 header, length, 20 bytes
   EXPECT_EQ(serial::from_msgpack<Address>(mp)->bytes(), want);
+  expect_round_trips(a);
+  // Twenty bytes of 0x61 are also the text "aaaaaaaaaaaaaaaaaaaa"; as a byte array they must still
+  // be read as the address itself and not as hex digits.
+  for (const int b : {0x00, 0x61, 0xff}) {
+    Address20 same{};
+    same.fill(static_cast<std::uint8_t>(b));
+    expect_round_trips(Address(same));
+  }
   // A byte array of the wrong length is refused by the slice conversion, so its message differs
   // from the one for a number array of the wrong length.
   EXPECT_EQ(serial::from_msgpack<Address>(std::string("\xc4\x03xyz", 5)).error().message,
@@ -345,11 +417,15 @@
   // An option name without data is written as a bare string and one with data as an object with a
   // single key, so the first pair starts with "Positional" and the second with {"Named":"k"}.
   EXPECT_EQ(j, R"({"name":"m","options":[["Positional",{"String":"x"}],[{"Named":"k"},{"String":"1"}]],"position":7})");
-  // The same record goes through a value tree, JSON text and MessagePack in turn, so a failure
-  // here tells which form loses something.
-  EXPECT_EQ(serial::from_value<RawIdentifier>(serial::to_value(r)).value(), r);
-  EXPECT_EQ(serial::from_json<RawIdentifier>(j).value(), r);
-  EXPECT_EQ(serial::from_msgpack<RawIdentifier>(serial::to_msgpack(r)).value(), r);
+  // The same record goes through a value tree, JSON text and MessagePack in turn, and a failure
+  // names the form that loses something. The second record has an empty list, a name that JSON
+  // escapes and the largest position.
+  const RawIdentifier bare{"say \"hi\"", {}, ~std::uint64_t{0}};
+  expect_round_trips(r);
+  expect_round_trips(bare);
+  // MessagePack can also hold a record as the array of its fields, without their names.
+  expect_same(r, serial::from_msgpack<RawIdentifier>(serial::to_msgpack(r, true)), "MessagePack array");
+  expect_same(bare, serial::from_msgpack<RawIdentifier>(serial::to_msgpack(bare, true)), "MessagePack array");
   // An option without its value is refused, not filled in with a default.
   auto bad_entry = serial::from_value<RawIdentifier>(
       serial::parse_json_document(R"({"name":"m","options":[["Positional"]],"position":0})").root);
